A unit that has died but still holds its slot in a group distorts the figures the group reports. A dead unit without action points makes the group look unable to move. A dead unit's hit points make a healthy group look badly wounded, so the computer player may heal it for nothing. Dead units also count as attackers and as targets in the expected damage. The lowest current and maximum action points, the lowest hit points, the weakest unit's maximum and the expected damage figures should consider living units only. A group with no living unit should answer these as an empty group does.

A dead unit does not leave its group at once. IsDead is true as soon as the effective HITPOINTS fall below 1, while the unit probably stays in Units until the group's remove-dead activity has run. UnitCount counts occupied slots, not living units, so every loop over it visits the dead as well. The queries I am concerned with never ask IsDead, so for that interval they describe a group that includes units which can no longer walk, be wounded or fight.

The action point queries show this first. LowestActionPoints filters on SplitMarks alone, so a dead unit with 0 points beside a living one with 8 yields 0. CanStillMove compares that number with the cheapest neighbouring step, so it answers false although the surviving unit could walk, and the button window passes over a group for which CanStillMove is false. With the dead unit left out the result is 8, and the survivor's points decide the answer.

LowestMaxActionPoints makes the same walk over AtLevel values and has to follow the same rule. If only one of the two skipped the dead, a current figure from one set of units could stand beside a maximum from another. The danger estimate of the computer player also reads the maximum, so a slow dead unit could make a hostile group seem slower than it is. Both functions need the condition "not marked and not dead", so I put it in a small file-local function, LimitsMovement, which takes the group and a slot. It needs nothing declared in the header, because Units and SplitMarks are public members.

The hit point pair is the clearest case, because the computer player's spell support heals when LowestHitPoints is less than half of WeakestUnitMaxHitPoints. Take a dead unit at 0 of 30 and a living one at 18 of 20. At present the lowest is 0 and the weakest unit is the dead one, so its maximum is 30 and the test 0 < 15 asks for healing. With living units only, the figures are 18 and 20, the test 18 < 10 is false, and no mana is spent on a nearly healthy survivor.

These two functions must change together, since the comparison only makes sense when both speak of the same unit. If LowestHitPoints alone skipped the dead, the example would compare 18 with half of 30, and a living unit at 14 of 20 would still trigger healing because of somebody else's maximum. The tie rule in WeakestUnitMaxHitPoints stays strict, so the earliest living unit still wins, and units at 4 of 10 and 4 of 12 still give 10.

ExpectedDamage has the problem on both sides. A dead unit of this group adds its best figure unless activeOnly is set and CanAct refuses it, and a dead unit in other can be chosen as the target that would be hurt most. Suppose a living attacker does 4 to a living target and 9 to a dead one, while its dead companion does 6 and 2 to the same targets. The present sum is 9 + 6 = 15, and the sum over living units is 4. The computer player weighs twice ExpectedDamageTo against ExpectedCounterDamageTo, so inflated sums can shift its choice of fights.

I considered leaving this to ExpectedAttackDamage and ExpectedCounterattackDamage. They answer for one pair of units and probably work from the ratings without looking at hit points, which still has to be checked. Even if they returned 0 for a dead unit, the selection in ExpectedDamage would give the same result with an explicit test. The group is the place that decides which of its units take part, so the test belongs here. Purging dead units from the queries is not an option either, because the queries are const and removal is a matter for the group's own activity.

A group whose units are all dead needs a defined answer, and the existing one for an empty group fits in each case. Both action point queries return -1, which satisfies no step cost. LowestHitPoints returns the largest int32_t and WeakestUnitMaxHitPoints returns 0, so the healing test is false, where today 0 is less than half of any maximum of at least 2. ExpectedDamage returns 0. A caller that uses LowestHitPoints to detect a dead unit would lose that signal, so the remaining callers should be checked for it; AllUnitsDead and CheckForDeadUnits already answer such questions.

For groups with only living units nothing changes, because the new condition is then always satisfied and the arithmetic is the same. The split mark rule also stays: 5, 3 (marked) and 7 points still give 5. The comments on these functions name the units that count, so they have to mention the living, and so does the comment on CanStillMove, whose code stays as it is.

Tests should pin the mixed cases with the values above: 0 and 8 action points with the first unit dead, the pair at 0 of 30 and 18 of 20, and the damage example through ExpectedDamageTo. The dead unit should sit in the first slot in one test and in the last slot in another, since WeakestUnitMaxHitPoints must not let it become the starting candidate. One more test should build a group of dead units only and expect -1, -1, the int32_t maximum, 0 and 0.

@@ -23,14 +23,21 @@
     return Data2::GlobalData->GameConstants[Data2::gcLeastActionPoints];
 }
 
+// Tells whether the action points of the unit in slot limit how far the group can go: the unit is
+// alive and not marked to split off. A dead unit may hold its slot until it is removed.
+bool LimitsMovement(const TGroup& group, int slot) {
+    return !group.SplitMarks[size_t(slot)] && !group.Units[size_t(slot)]->IsDead();
+}
+
 } // namespace
 
-// Only units not marked in SplitMarks count. -1 means none seen yet, and it is returned when the
-// group is empty or every unit is marked. Units with 5, 3 (marked) and 7 points give 5.
+// Only living units not marked in SplitMarks count. -1 means none seen yet, and it is returned
+// when the group is empty or every unit is marked or dead. Units with 5, 3 (marked), 0 (dead)
+// points give 5, and so do units with 5, 3 (marked) and 7.
 int32_t TGroup::LowestActionPoints() const {
     int32_t lowest = -1;
     for (int i = 0; i < UnitCount(); ++i)
-        if (!SplitMarks[size_t(i)]) {
+        if (LimitsMovement(*this, i)) {
             const int32_t points = Units[size_t(i)]->Effective.Value(ACTIONPOINTS);
             lowest = lowest < 0 ? points : std::min(lowest, points);
         }
@@ -38,11 +45,11 @@
 }
 
 // The same walk as LowestActionPoints, but over each unit's AtLevel action points instead of its
-// current Value; again -1 when no unmarked unit exists.
+// current Value; again -1 when no living, unmarked unit exists.
 int32_t TGroup::LowestMaxActionPoints() const {
     int32_t lowest = -1;
     for (int i = 0; i < UnitCount(); ++i)
-        if (!SplitMarks[size_t(i)]) {
+        if (LimitsMovement(*this, i)) {
             const int32_t points = Units[size_t(i)]->Effective.AtLevel(ACTIONPOINTS);
             lowest = lowest < 0 ? points : std::min(lowest, points);
         }
@@ -157,24 +164,31 @@
         Units[size_t(i)]->AddActionPoints(-n);
 }
 
-// Starts at the largest int32_t, which is also what an empty group returns, unlike LowestMorale's
-// 0.
+// Only living units count. Starts at the largest int32_t, which is also what a group without a
+// living unit returns, unlike LowestMorale's 0 for an empty group.
 int32_t TGroup::LowestHitPoints() const {
     int32_t lowest = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < UnitCount(); ++i)
-        lowest = std::min<int32_t>(lowest, Units[size_t(i)]->Effective.Value(HITPOINTS));
+    for (int i = 0; i < UnitCount(); ++i) {
+        const TUnit& unit = *Units[size_t(i)];
+        if (!unit.IsDead())
+            lowest = std::min<int32_t>(lowest, unit.Effective.Value(HITPOINTS));
+    }
     return lowest;
 }
 
-// Picks the unit with the fewest current hit points, the earliest one on ties since the test is
-// strict, and returns its AtLevel hit points: units at 4 of 10 and 4 of 12 give 10. An empty group
+// Picks the living unit with the fewest current hit points, the earliest one on ties since the
+// test is strict, and returns its AtLevel hit points: units at 4 of 10 and 4 of 12 give 10. It is
+// the unit LowestHitPoints speaks of, so the two can be compared. A group without a living unit
 // gives 0.
 int32_t TGroup::WeakestUnitMaxHitPoints() const {
     const TUnit* weakest = nullptr;
-    for (int i = 0; i < UnitCount(); ++i)
-        if (!weakest ||
-            Units[size_t(i)]->Effective.Value(HITPOINTS) < weakest->Effective.Value(HITPOINTS))
-            weakest = Units[size_t(i)];
+    for (int i = 0; i < UnitCount(); ++i) {
+        const TUnit* const unit = Units[size_t(i)];
+        if (unit->IsDead())
+            continue;
+        if (!weakest || unit->Effective.Value(HITPOINTS) < weakest->Effective.Value(HITPOINTS))
+            weakest = unit;
+    }
     return weakest ? weakest->Effective.AtLevel(HITPOINTS) : 0;
 }
 
@@ -203,19 +217,22 @@
     return highest;
 }
 
-// Each of this group's units is paired with the single target in other it would hurt most, and
-// those best figures are summed, so several units may pick the same target. With counter set it
-// uses counterattack damage; with activeOnly, units that cannot act add nothing. Two units doing 3
-// or 5 and 2 or 1 against two targets give 5 + 2 = 7; an empty other gives 0.
+// Each living unit of this group is paired with the single living target in other it would hurt
+// most, and those best figures are summed, so several units may pick the same target. With counter
+// set it uses counterattack damage; with activeOnly, units that cannot act add nothing. Two units
+// doing 3 or 5 and 2 or 1 against two targets give 5 + 2 = 7; an other without a living unit
+// gives 0.
 int32_t TGroup::ExpectedDamage(const TGroup& other, bool counter, bool activeOnly) const {
     int32_t sum = 0;
     for (int i = 0; i < UnitCount(); ++i) {
         const TUnit& own = *Units[size_t(i)];
-        if (activeOnly && !own.CanAct())
+        if (own.IsDead() || (activeOnly && !own.CanAct()))
             continue;
         int32_t best = 0;
         for (int j = 0; j < other.UnitCount(); ++j) {
             const TUnit& target = *other.Units[size_t(j)];
+            if (target.IsDead())
+                continue;
             best = std::max<int32_t>(best, counter ? own.ExpectedCounterattackDamage(target)
                                                    : own.ExpectedAttackDamage(target));
         }
@@ -263,7 +280,7 @@
 
 // Finds the cheapest StepCost into any of the eight neighbour cells that lie on the map, starting
 // from BlockedStep so that with no on-map neighbour that value stays, then asks whether the
-// weakest unmarked unit has enough action points for it.
+// living, unmarked unit with the fewest action points has enough of them for it.
 bool TGroup::CanStillMove() const {
     const int x = TMapObject::CellX();
     const int y = TMapObject::CellY();
